Opening a unit right after it is plugged in can fail with `AccessDenied` even though the udev rule is installed. The device node appears before udev has applied the rule's permissions, and the open gives up on the first refusal. The user is then told that access is missing when nothing is wrong.

An open of a node that has only just appeared or changed should allow about half a second for this to settle before it reports failure. A node that has been there longer and still refuses the user should fail without delay, as today, and a missing device should not be waited for.

The hidraw branch of `OpenHidapiPort` calls `hid_open_path` once. If that returns null, `ProbeOpenFailure` supplies the reason and the function returns a null port. This is right for a node whose permissions are final, but not for one that is still being set up. On Linux the kernel creates the device node first, and udev applies the mode, group or ACL from its rule a moment later. An open in that gap gets `EACCES`, which reaches the caller as `AccessDenied`. The header describes that value as "no udev rule", so the answer is misleading here.

A plain retry on every refusal would close the gap, but it would also slow down the case that `AccessDenied` is really meant for. A machine without the rule would pay the full wait on each attempt, and a program that retries its open would pay it again and again. I therefore want to wait only when there is reason to think udev is still busy. The node's status change time gives that reason, because it is set when the node is created and again when its mode, owner or ACL changes. `NodeIsFresh` compares `st_ctim` with the system clock and accepts an age from zero up to, but not including, `kNodeSettleMs`, which is 500.

The retry also has to cover more than `AccessDenied`. Suppose `hid_open_path` is refused, and udev applies the rule just before `ProbeOpenFailure` opens the node. The probe then succeeds and returns `OpenFailure::Other`, although the next `hid_open_path` would work. That is the same race, seen a moment later. So `OpenSettlingNode` stops at once on success or on `NoDevice`, and tries again after any other failure while the node is fresh. The cost is that a fresh node with some other persistent fault also waits before its failure is reported, which I accept because the wait is short.

Take a node that is 30 ms old when it is first opened and gets its permissions at 80 ms. Today the single open fails and the caller receives null with `AccessDenied`. With the retry, the first attempt is refused, the age of 30 ms is below 500, and the function sleeps for `kNodeRetryMs`, which is 20. Attempts follow at roughly 50, 70 and 90 ms, and the last one returns a device, so `*why` is `None`. Now take a node that last changed a minute ago and has no rule. The first attempt is refused, `NodeIsFresh` returns false, and the caller gets `AccessDenied` with no sleep.

The age check alone does not bound the wait, because udev can touch the node repeatedly and each change renews the time. A separate deadline on `steady_clock`, counted from the start of the call, ends the retries after 500 ms. The final sleep and attempt can run slightly past it, so the limit is approximate. The two clocks have different jobs: the node's time is wall-clock time and must be compared with `system_clock`, while the deadline must not move when someone sets the clock. If the clock has been set back, the age is negative and the node counts as not fresh, so the open simply fails at once.

If the unit is unplugged during the wait, the next attempt fails and the probe should report `NoDevice`, which ends the loop. A failing `stat` also counts as not fresh, so a vanished node is not waited for. A path already refused as no hidraw device takes the branch above and never reaches the retry.

The signature of `OpenHidapiPort` and the meaning of `why` stay as they are. What a caller can notice is that an open of a fresh node may block for about half a second. If a caller opens units on an interface thread, that is probably tolerable right after plugging in, but it still has to be checked.

The tests that use `FailHidOpensWithErrno` probably never reach this branch, since the injected error stands in for the node's own open. A useful check on real hardware is to open a unit immediately after plugging it in and expect a port. A second is to remove the rule, let the node age past 500 ms, and expect `AccessDenied` promptly.

@@ -2,10 +2,12 @@
 // can release a waiting reader without closing the handle under it; writes
 // go through a BoundedWriter so that a write that hangs is given up after
 // kWriteTimeoutMs. The handle is closed only after reader and writer have
-// left.
+// left. An open of a node that has only just appeared is tried again for a
+// short while: udev may not have applied its rule to it yet.
 
 #include <fcntl.h>
 #include <hidapi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/hid/bounded_writer.h"
 #include "platform/hid/hid_port.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kReadSliceMs = 40;
+constexpr int kNodeSettleMs = 500;  // how long udev is given to set up a new node
+constexpr int kNodeRetryMs = 20;    // between two opens of such a node
 
 std::atomic<int> g_injectedOpenErrno{0};
 
@@ -33,6 +38,34 @@
   if (fd < 0) return OpenFailureOfErrno(errno);
   ::close(fd);
   return OpenFailure::Other;
+}
+
+// Whether the node at path was made, or its permissions changed, less than
+// kNodeSettleMs ago. A change time ahead of the clock (the clock was set
+// back) tells nothing and counts as old.
+bool NodeIsFresh(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) +
+                       std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  return age.count() >= 0 && age < std::chrono::milliseconds(kNodeSettleMs);
+}
+
+// Opens the node at path; null on failure, with the reason in *failure. A
+// fresh node is tried again for up to kNodeSettleMs, whether it refuses this
+// user or fails otherwise: the rule may land between hidapi's open and the
+// probe, which then finds nothing wrong. A node that is gone is not waited for.
+hid_device* OpenSettlingNode(const std::string& path, OpenFailure* failure) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kNodeSettleMs);
+  for (;;) {
+    hid_device* dev = hid_open_path(path.c_str());
+    *failure = dev != nullptr ? OpenFailure::None : ProbeOpenFailure(path);
+    if (dev != nullptr || *failure == OpenFailure::NoDevice) return dev;
+    if (!NodeIsFresh(path) || std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNodeRetryMs));
+  }
 }
 
 void InitHidapiOnce() {
@@ -178,12 +211,8 @@
     failure = OpenFailure::NoDevice;
   } else {
     InitHidapiOnce();
-    hid_device* dev = hid_open_path(path.c_str());
-    if (dev != nullptr) {
-      port = std::make_unique<HidapiPort>(dev);
-    } else {
-      failure = ProbeOpenFailure(path);
-    }
+    hid_device* dev = OpenSettlingNode(path, &failure);
+    if (dev != nullptr) port = std::make_unique<HidapiPort>(dev);
   }
   if (why) *why = failure;
   return port;
